The reward and level-up popup tests leave several of the popups' rules unchecked. The level-up text is only checked at level 1, so a popup that ignored the player's level would still pass. Coins alone and gems alone have no expected place. An item is tried against gems in the reward popup, but not against coins or experience, and not against any amount in the level-up popup. No test has one of these popups waiting behind the other, which a payout that raises the level can cause. Please cover these cases and sharpen the amount and level text checks.

I start from what the popups promise. The reward popup shows gems, coins and experience side by side, and the item only when there is nothing else. The level-up popup shows one bonus, with gems before coins, coins before experience and experience before an item, next to the level just reached. The present tests touch most of these rules, but in several places they use an input that a wrong popup would also pass.

The weakest spot is the level text. Each case of LevelUpShowsOneBonusGemsFirst looks for "You reached level 1!", and nothing in that test sets a level, so the number is always that of a fresh profile. A popup that printed a constant 1 would pass all four cases. The popup is meant to read the profile's level when it builds its content, so the test should vary that level.

I therefore put the level into the Case struct and call setLevel on PlayerProfile::shareInstance() before each popup is shown. Take the case with 0 coins, 0 gems and 20 experience. Today it expects the experience icon with "+20" and the text for level 1. With level 12 in the case, it still expects "+20" at (39, 90), but the text has to be "You reached level 12!". A constant 1 now fails.

The levels I choose are 1, 2, 12 and PlayerProfile::kMaxLevel. Level 1 keeps the text that is checked today, 12 has two digits, and the maximum is 200, which gives three. I take the maximum from the constant rather than writing 200, so the case follows the limit if it moves. I also add a case with 100 coins, 5 gems and 20 experience together, because the existing cases never offer all three amounts to the single bonus place.

Next is the table of places in the reward popup. The row visible beside my new ones has experience alone at x 120, but coins alone and gems alone have no row. A mistake that affected just one kind when it stands alone would escape the table. Two rows close that: 10 coins alone give the coin icon at (120, 65) with "+10", and 3 gems alone give the gem icon at the same place with "+3".

The same table already says that -5 coins show nothing. That leaves open whether a negative amount still uses up a place next to a real one. With -5 coins and 3 gems, a popup that counted the coins but drew no icon for them would put the gems where the first of two icons stands. The new row expects them at (120, 65), the place of a single icon. I also add the plain case where all three amounts are zero, which must give no icon just as -5 does.

The item test has a similar hole. It pairs the item with one gem and checks only the picture of the icon that takes over. Coins and experience are never paired with the item, and the level-up popup sees the item only with no amounts at all. If the check for experience were missing from the item's condition in either popup, nothing here would notice.

I replace the gem block with three cases, each holding one unit of one amount together with the item, and run each case through both popups. The comparison is with a whole Icon vector, so picture, place and amount are all pinned. For 0 coins, 1 gem and 0 experience, the present lines ask for one icon with the gem picture. The new ones ask for exactly that icon at (120, 65) with "+1", and for the same picture and amount at (39, 90) in the level-up popup.

For the item's own icon I keep the present checks on size, position and picture. I do not compare its amount text, because the item icon is built by the item itself, and any label on it is not this test's concern. At the end of the test I also ask RewardIcon::createForItem directly. It answers the item's icon even when the reward holds amounts, and null when the reward holds no item. That shows that leaving the item out is decided by the popups and not by the function that builds the icon.

The larger gap is two popups at once. One payout can both tell the player what was earned and raise the level, so a reward popup and a level-up popup may be asked to show together. show() queues a popup in the topmost group, so the second one has to wait its turn. I add one test for each order. Both check that the first popup stays in front while the second waits, and that the second then comes up with its own reward.

In the first order, the reward holds 10 coins and 5 experience, and the level-up holds 100 coins and 2 gems at level 3. While the reward is in front, its panel must still show "+10" and "+5". After it closes, the level-up must show "+2" gems and "You reached level 3!". The numbers differ on purpose, so a mix-up of the two reward objects cannot pass unnoticed.

In the second order, a tap far outside the panel is the interesting input. It closes a reward that is on screen, but here the reward still waits behind a level-up, which ignores such taps. The test expects the level-up to stay in front and the disappeared log to remain empty. Once OK closes the level-up, the reward appears, and the same tap does close it. In both orders the log must finally hold the two popups in the order they were shown.

After closing the first popup I call settle() twice. The second popup probably begins its show animation only when the first has finished hiding, so one run of frames might end in the middle of that animation. Icons and the front popup should be read once things are at rest. These tests also break the rule in the file's opening comment that a popup is closed before the next one is shown, so I mend that comment to name the exception.

Finally, the text helpers. RewardIcon::amountText gets a small test of its own that needs no screen, with 1, 100 and PlayerProfile::kMaxCurrency, the last giving "+9999999" without separators. formatWithNumber gets two more rows. "100%% at level %d" puts the percent sign before the number and must read "100% at level 12", and "%5d %i" must come through unchanged, since only a plain "%d" is replaced. A change that went back to printf would fill "%5d" with a padded number.

@@ -2,8 +2,9 @@
  * Shows the reward and level-up popups on a game screen and compares their icons, amounts and
  * texts with tables of expected values. In each case reward() builds the amounts, showWith() hands
  * them to the popup and shows it, and icons() reads the result back from the node tree. The cases
- * of a test share one screen, so a popup is closed and settled before the next one is shown. The
- * number formatting at the end is checked without any screen.
+ * of a test share one screen, so a popup is closed and settled before the next one is shown, except
+ * in the tests about a popup that waits behind another. The number formatting at the end is checked
+ * without any screen.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,11 @@
         {7, 2, 0, {{kGems, Vec2(77, 65), "+2"}, {kCoins, Vec2(159, 65), "+7"}}},
         {0, 2, 9, {{kGems, Vec2(77, 65), "+2"}, {kExp, Vec2(159, 65), "+9"}}},
         {0, 0, 4, {{kExp, Vec2(120, 65), "+4"}}},
-        {-5, 0, 0, {}},  // nothing to show
+        {10, 0, 0, {{kCoins, Vec2(120, 65), "+10"}}},
+        {0, 3, 0, {{kGems, Vec2(120, 65), "+3"}}},
+        {-5, 3, 0, {{kGems, Vec2(120, 65), "+3"}}},  // a negative amount takes no place either
+        {-5, 0, 0, {}},                              // nothing to show
+        {0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coin << "/" << c.gem << "/" << c.exp);
@@ -129,41 +134,67 @@
     popup->hide();
     settle();
 
-    // The same item with a single gem: the gem icon takes over and the item is left out.
-    popup = showWith(RewardPopup::create(), reward(0, 1, 0, top));
-    shown = icons(panelOf(popup));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].image, kGems);
-    popup->hide();
-    settle();
+    // The same item with a single unit of one amount: the icon of that amount takes over in both
+    // popups and the item is left out.
+    struct Case {
+        int coin, gem, exp;
+        const char* image;
+    };
+    const Case cases[] = {
+        {0, 1, 0, kGems},
+        {1, 0, 0, kCoins},
+        {0, 0, 1, kExp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        RewardPopup* earned = showWith(RewardPopup::create(), reward(c.coin, c.gem, c.exp, top));
+        EXPECT_EQ(icons(panelOf(earned)), (std::vector<Icon>{{c.image, Vec2(120, 65), "+1"}}));
+        earned->hide();
+        settle();
+
+        LevelupPopup* bonus = showWith(LevelupPopup::create(), reward(c.coin, c.gem, c.exp, top));
+        EXPECT_EQ(icons(bonus->getBackground()), (std::vector<Icon>{{c.image, Vec2(39, 90), "+1"}}));
+        bonus->hide();
+        settle();
+    }
 
     LevelupPopup* levelup = showWith(LevelupPopup::create(), reward(0, 0, 0, top));
     shown = icons(levelup->getBackground());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].position, Vec2(39, 90));
     EXPECT_EQ(shown[0].image, kTopIcon);
+
+    // Leaving the item out is the popups' choice: its icon can be had whatever the amounts are.
+    Node* icon = RewardIcon::createForItem(reward(1, 1, 1, top));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getImageFile(), kTopIcon);
+    EXPECT_EQ(RewardIcon::createForItem(reward(1, 1, 1)), nullptr);
     top->release();
 }
 
 // The first amount present in the order gems, coins, experience gets the only place, so 100 coins
-// with 5 gems show just "+5". With nothing to give, the texts still appear, without an icon.
+// with 5 gems show just "+5". With nothing to give, the texts still appear, without an icon. The
+// level in the text is the one the profile has when the popup is shown.
 TEST_F(RewardPopupsTest, LevelUpShowsOneBonusGemsFirst) {
     struct Case {
-        int coin, gem, exp;
+        int level, coin, gem, exp;
         std::vector<Icon> expected;
     };
     const Case cases[] = {
-        {100, 5, 0, {{kGems, Vec2(39, 90), "+5"}}},
-        {100, 0, 20, {{kCoins, Vec2(39, 90), "+100"}}},
-        {0, 0, 20, {{kExp, Vec2(39, 90), "+20"}}},
-        {0, 0, 0, {}},
+        {1, 100, 5, 0, {{kGems, Vec2(39, 90), "+5"}}},
+        {2, 100, 0, 20, {{kCoins, Vec2(39, 90), "+100"}}},
+        {12, 0, 0, 20, {{kExp, Vec2(39, 90), "+20"}}},
+        {12, 100, 5, 20, {{kGems, Vec2(39, 90), "+5"}}},
+        {PlayerProfile::kMaxLevel, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coin << "/" << c.gem << "/" << c.exp);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ": " << c.coin << "/" << c.gem << "/" << c.exp);
+        PlayerProfile::shareInstance()->setLevel(c.level);
         LevelupPopup* popup = showWith(LevelupPopup::create(), reward(c.coin, c.gem, c.exp));
         popup->retain();  // past its removal, to see it gone
         EXPECT_EQ(icons(popup->getBackground()), c.expected);
-        EXPECT_NE(qtest::findNodeShowing(popup, "You reached level 1!"), nullptr);
+        const std::string reached = "You reached level " + std::to_string(c.level) + "!";
+        EXPECT_NE(qtest::findNodeShowing(popup, reached), nullptr);
         EXPECT_NE(qtest::findNodeShowing(popup, "Your rewards:"), nullptr);
         // Fires the button directly; a real tap at its place on screen is part of the next test.
         popup->getOkButton()->activate();
@@ -171,6 +202,51 @@
         EXPECT_EQ(popup->getParent(), nullptr);
         popup->release();
     }
+}
+
+// A payout that also raises the level has two popups to show. The second waits for the first to
+// close and then shows its own reward; the amounts differ so that a mix-up would be seen.
+TEST_F(RewardPopupsTest, ALevelUpWaitsBehindTheRewardShownBeforeIt) {
+    PlayerProfile::shareInstance()->setLevel(3);
+    RewardPopup* popup = showWith(RewardPopup::create(), reward(10, 0, 5));
+    LevelupPopup* levelup = showWith(LevelupPopup::create(), reward(100, 2, 0));
+    ASSERT_EQ(front(), popup);
+    EXPECT_EQ(icons(panelOf(popup)),
+              (std::vector<Icon>{{kCoins, Vec2(77, 65), "+10"}, {kExp, Vec2(159, 65), "+5"}}));
+
+    popup->hide();
+    settle();
+    settle();  // the level-up's own show animation, which follows the hiding
+    ASSERT_EQ(front(), levelup);
+    EXPECT_EQ(icons(levelup->getBackground()), (std::vector<Icon>{{kGems, Vec2(39, 90), "+2"}}));
+    EXPECT_NE(qtest::findNodeShowing(levelup, "You reached level 3!"), nullptr);
+
+    levelup->getOkButton()->activate();
+    settle();
+    EXPECT_EQ(front(), nullptr);
+    EXPECT_EQ(disappeared, (std::vector<BasePopup*>{popup, levelup}));
+}
+
+TEST_F(RewardPopupsTest, ATapDoesNotCloseARewardThatWaitsBehindALevelUp) {
+    uitest::Finger finger;
+    LevelupPopup* levelup = showWith(LevelupPopup::create(), reward(0, 0, 20));
+    RewardPopup* popup = showWith(RewardPopup::create(), reward(0, 3, 0));
+    finger.tap(5, 470);  // would close the reward if it were on screen
+    settle();
+    ASSERT_EQ(front(), levelup);
+    EXPECT_TRUE(disappeared.empty());
+
+    levelup->getOkButton()->activate();
+    settle();
+    settle();  // the reward's own show animation
+    ASSERT_EQ(front(), popup);
+    EXPECT_EQ(icons(panelOf(popup)), (std::vector<Icon>{{kGems, Vec2(120, 65), "+3"}}));
+
+    // The same tap, now that it is the reward's turn.
+    finger.tap(5, 470);
+    settle();
+    EXPECT_EQ(front(), nullptr);
+    EXPECT_EQ(disappeared, (std::vector<BasePopup*>{levelup, popup}));
 }
 
 TEST_F(RewardPopupsTest, ATapAnywhereClosesTheRewardButTheLevelUpWaitsForOk) {
@@ -212,6 +288,13 @@
         settle();
         EXPECT_EQ(front(), nullptr);
     }
+}
+
+TEST(RewardIconTest, AnAmountIsWrittenWithAPlusAndNoSeparators) {
+    EXPECT_EQ(RewardIcon::amountText(1), "+1");
+    EXPECT_EQ(RewardIcon::amountText(100), "+100");
+    // The most a profile can hold of a currency.
+    EXPECT_EQ(RewardIcon::amountText(PlayerProfile::kMaxCurrency), "+9999999");
 }
 
 TEST(RewardIconTest, ALocalisedLevelTextIsFilledWithoutPrintf) {
@@ -227,6 +310,8 @@
         {"%d%% done, %d again", "12% done, %d again"},
         {"no number", "no number"},
         {"%s %n %", "%s %n %"},
+        {"100%% at level %d", "100% at level 12"},
+        {"%5d %i", "%5d %i"},  // numbers to printf, but not the plain %d
     };
     for (const Case& c : cases) EXPECT_EQ(RewardIcon::formatWithNumber(c.text, 12), c.expected) << c.text;
 }
